`intersectPlaneWithRect` only gives the right cut when `targetMatrix` preserves angles. With a different scale per axis, such as a mapping to pixels that are not square, an oblique plane comes out as a line with the wrong slope. Please make it correct for any invertible affine target matrix, with the test for nearly parallel planes independent of scale. A target matrix that cannot be inverted should give the empty line. Rigid mappings must keep their results up to rounding. For scaled targets, the length of a segment returned without clipping may change.

`intersectPlaneWithRect` takes the plane's normal from the third row of `planeMatrix` and its origin from the last column of the inverse. It sends both through `targetMatrix` and forms `delta` as their dot product. The origin is a point, so that mapping is right for any affine matrix. The normal is mapped the same way, and the comment there admits the price: `targetMatrix` has to preserve angles. A direction perpendicular to the plane does not stay perpendicular when the axes are stretched by different amounts.

A small case shows the error. Let `targetMatrix` scale x by 2 and leave y and z alone, and let the third row of `planeMatrix` be (1, -1, 0) with no translation, so the plane is x = y. A point (x, x) lands on (2x, x), so the cut in target coordinates must be y = x / 2. The present lines compute `n` as (2, -1, 0) and `delta` as 0, which describes y = 2x. Clipped to a rectangle from 0 to 10 on both axes, that is the segment from (0, 0) to (5, 10) instead of (0, 0) to (10, 5).

The mistake is easy to miss because simple inputs hide it. A uniform scale only changes the length of `n`, and `delta` grows along with it, so the line is still right. A plane perpendicular to a scaled axis is right too: for x = 3 the present code gets `n` = (2, 0, 0) and `delta` = 12, hence x = 6, which is correct. Only an oblique plane combined with unequal scales or a shear goes wrong.

The standard remedy is to map the normal with the transpose of the inverse of `targetMatrix`. In the example this gives `n` = (0.5, -1, 0) with `delta` still 0, which is y = x / 2 as required. For x = 3 it gives `n` = (0.5, 0, 0) and `delta` = 3, so x = 6 is kept. For a rotation or a mirror image, the transposed inverse equals the matrix itself, so rigid callers get the same `n` up to rounding. The translation of the inverse ends up in the fourth row after transposing and reaches only `n[3]`, which does not enter `delta`.

I could instead map three points of the plane and take a cross product, which avoids a second inversion. That needs two directions inside the plane, and the code only has a normal and an origin, so I would first have to construct them. Inverting is more direct, because `hxMatrixInvert` and `transposeMatrix4x4` already exist. Since `hxMatrixInvert` works in place and both matrix arguments are const, a small helper that copies and inverts serves the two matrices alike.

The limits for `smallX` and `smallY` have to change as well. They compare with a fixed 1e-6, but the new `n` shrinks as the scale grows. With a uniform scale of 2000, the normal (1, 0.001, 0) becomes (0.0005, 0.0000005, 0), and the fixed limit would discard a y component that is a thousandth of the x component. I therefore multiply 1e-6 by the length of `n`. For a unit normal and a rigid target this is the old limit up to rounding. The comparison becomes `<=`, so that a zero `n` still counts as parallel and is never used as a divisor.

A singular `targetMatrix` has no inverse, so the function returns an empty `QLineF`, just as it does for a singular `planeMatrix`. An extremely small scale might also be refused by `hxMatrixInvert`, depending on its limit, which I still have to check. `SeriesLinkagePaintTool.cpp` passes `toOther.data()` and `toShown.data()` together with an extent. Those are probably rigid mappings, so its lines should stay where they are. An unclipped segment probably takes its length from `n`, so that length can differ for a scaled target, even a uniform one.

A test should pin down the x = y plane with the x scale of 2 and expect the ends (0, 0) and (10, 5). It should also check a rotated and translated rigid target against known ends, the scale of 2000 with the nearly axis-aligned normal, and a singular target that gives a null line. The comparisons need a small tolerance, because the inversion may round differently from the direct product.

@@ -56,6 +56,14 @@
         0.0, 0.0, 0.0, 1.0,
     };
     std::copy(values, values + 16, m);
+}
+
+// Writes the inverse of the 4 x 4 matrix m to out and leaves m as it is. False means that m is
+// singular, and out must then not be used.
+bool invertedCopy(double *out, const double *m)
+{
+    std::copy(m, m + 16, out);
+    return hxMatrixInvert(out) == HXNoError;
 }
 
 // The slab range of one axis; a NaN parameter (a line along an edge) leaves
@@ -183,28 +191,40 @@
 }
 
 // Reduces the plane to n . p = delta in target coordinates and keeps its cut with z = 0, which is
-// n[0] * x + n[1] * y = delta. That line is then clipped to the rectangle.
+// n[0] * x + n[1] * y = delta. That line is then clipped to the rectangle. targetMatrix may be any
+// invertible affine matrix, so it can hold a different scale per axis, as a mapping to pixels that
+// are not square does.
 QLineF intersectPlaneWithRect(const double *targetMatrix, const double *planeMatrix, const QRectF &rect)
 {
     double inverse[16];
-    std::copy(planeMatrix, planeMatrix + 16, inverse);
     // A singular plane matrix has no origin to take: no line.
-    if (hxMatrixInvert(inverse) != HXNoError)
+    if (!invertedCopy(inverse, planeMatrix))
         return QLineF();
 
+    // A singular target matrix flattens space, so the normal cannot be mapped: no line either.
+    double normalMatrix[16];
+    if (!invertedCopy(normalMatrix, targetMatrix))
+        return QLineF();
+    // Only the transpose of the inverse keeps a normal perpendicular to its plane. For a rotation
+    // that is the rotation itself, but a scale of 2 along x turns (1, -1, 0) into (0.5, -1, 0). The
+    // translation only reaches the fourth component of n, which is not used.
+    transposeMatrix4x4(normalMatrix);
+
     // The third row of the plane matrix is the normal and the last column of its inverse the
-    // plane's origin. The fourth component is 0 for a direction and 1 for a point. Since the
-    // normal is mapped like any direction, targetMatrix has to preserve angles.
+    // plane's origin. The fourth component is 0 for a direction and 1 for a point.
     const double normal[4] = { planeMatrix[8], planeMatrix[9], planeMatrix[10], 0.0 };
     const double origin[4] = { inverse[3], inverse[7], inverse[11], 1.0 };
     double n[4];
     double o[4];
-    hxMatrixTransformVector(n, targetMatrix, normal);
+    hxMatrixTransformVector(n, normalMatrix, normal);
     hxMatrixTransformVector(o, targetMatrix, origin);
 
     const double delta = n[0] * o[0] + n[1] * o[1] + n[2] * o[2];
-    const bool smallX = std::abs(n[0]) < 1e-6;
-    const bool smallY = std::abs(n[1]) < 1e-6;
+    // Relative to the length of n, which shrinks as the scale in targetMatrix grows. Equality
+    // counts as small so that a zero n is caught too.
+    const double tolerance = 1e-6 * std::sqrt(lengthSquared({ n[0], n[1], n[2] }));
+    const bool smallX = std::abs(n[0]) <= tolerance;
+    const bool smallY = std::abs(n[1]) <= tolerance;
     // The plane is parallel to z = 0, so there is no single line to return.
     if (smallX && smallY)
         return QLineF();
